The code that closes the Banestes ASBACE key is harder to trust than the rule it implements. It works out modulo 10 by hand although the engine already has that routine. It also retries the second digit up to ten times, without saying how many tries can be needed or what happens if they run out. The eight-digit width of the nosso número is repeated in the check digit, the key and the printed text, which must agree. Please restate this part so that the rule can be read and checked directly. Barcodes, check digits and printed texts must stay exactly as they are.

`DuploDigitoAsbace` does two jobs today. It first runs its own modulo 10 loop, with weights 2 and 1 from the right and 9 taken off products above 9. It then appends that digit to the key and asks `Modulo11Resto` for the remainder with weights up to 7. While the remainder is 1, it raises the first digit by one and tries again, for at most ten attempts. The second digit is 0 for remainder 0 and 11 minus the remainder otherwise.

The first job is a copy of shared code. `BolRotinas.h` declares `Modulo10` with the same weights, adds the digits of each product, and returns the check digit as an integer. Taking 9 off a two-digit product of this size is the same as adding its digits, so both forms give the same sum. The shared routines also raise the integer-conversion error for a character that is not a digit, as `DigitoDe` does in the loop. If a key held two bad characters, the one named in the message could depend on the scan direction inside `Modulo10`, which I still have to check.

The second job is correct, but it hides why. The bound of ten suggests that several attempts may be needed. It also raises the question of what happens when they run out: a remainder of 1 would give a second digit of 10, and `QChar(u'0' + d2)` would then be a colon. I can settle this with arithmetic. The first digit stands rightmost in the extended key, so its weight is 2. Raising it by one adds 2 to the sum and takes the remainder from 1 to 3. Going from 9 to 0 takes 18 off the sum, which takes the remainder from 1 to 5. Neither result is 1, so one correction always suffices and the colon can never appear.

That is why I replace the loop with a single `if` and put the reason in the comment, instead of keeping the loop and throwing after the last attempt. A throw there would be dead code that no test could reach. Once remainder 1 is excluded, `Modulo11Digito` gives exactly the second digit I need, since it differs from the present expression only for remainder 1. The cost is one more pass over a short key, which does not matter here.

Take nosso número 14 with an empty account. The key is 00000014, eleven zeros and 4021. The modulo 10 sum is 14, so the first digit is 6, and the modulo 11 sum is 78 with remainder 1. The present loop raises the digit to 7, gets sum 80 and remainder 3, and returns "78". The new lines make the same single correction, and `Modulo11Digito` gives 8, so the result is again "78".

Nosso número 45 with an empty account covers the wrap. The first digit is 9 and the modulo 11 sum is 111, again with remainder 1. The digit goes to 0, the sum drops to 93, the remainder is 5, and both forms return "06". Nosso número 1 needs no correction: the first digit is 1, the modulo 11 sum is 43 with remainder 10, and both forms return "11".

The nosso número width deserves the same care. The literal 8 stands in `CalcularDigitoNossoNumero`, in the key and in `FormatarBoleto`, and a boleto is only coherent if the three agree. I name that width, the account width and the highest ASBACE weight once, at the top of the file. I use constants and not a free helper function because `Zeros` is a protected member of the base class, so a free function could not call it. The account is still cut to its first 11 characters before it is filled, because changing that would change barcodes.

Tests should pin the free field for those three numbers with an empty account, so that the plain case, the correction and the wrap are each fixed by value. They should also check that the field has 25 characters and that a letter in the account still raises. A sweep over many numbers that expects `Modulo11Resto`, with weights up to 7 over the first 24 characters of the field, never to be 1 would support the claim about the single correction.

@@ -3,46 +3,49 @@
 #include "boleto/engine/BolRotinas.h"
 #include "boleto/engine/TBolTitulo.h"
 
+namespace {
+
+// Widths in the ASBACE key: the nosso número, then the account with its digit. The check digit
+// and the printed text of the nosso número use the same width as the key.
+constexpr int TamanhoNossoNumero = 8;
+constexpr int TamanhoConta = 11;
+// Highest weight of the modulo 11 that gives the second check digit of the key.
+constexpr int PesoMaximoAsbace = 7;
+
+}  // namespace
+
 QString TBolBanco021::GetNomeBanco() const { return QStringLiteral("BANESTES"); }
 
 QString TBolBanco021::CalcularDigitoNossoNumero(const TBolTitulo& ATitulo) const
 {
-    const QString n = Zeros(ATitulo.NossoNumero, 8);
+    const QString n = Zeros(ATitulo.NossoNumero, TamanhoNossoNumero);
     const QString d1 = DigitoModulo11(n, 9, false);
     return d1 + DigitoModulo11(n + d1, 10, false);
 }
 
 QString TBolBanco021::DuploDigitoAsbace(QStringView Chave)
 {
-    // First digit: modulo 10 with weights 2, 1 from the right, products above 9 less 9.
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = Chave.size() - 1; i >= 0; --i) {
-        int p = DigitoDe(Chave[i]) * peso;
-        if (p > 9)
-            p -= 9;
-        soma += p;
-        peso = 3 - peso;
-    }
-    int d1 = soma % 10 == 0 ? 0 : 10 - soma % 10;
-    // Second digit: modulo 11 up to weight 7 over the key and the first digit; a remainder of 1
-    // raises the first digit by one and tries again.
+    // First digit: modulo 10 over the key.
+    int d1 = Modulo10(Chave);
+    // Second digit: modulo 11 over the key and the first digit. A remainder of 1 gives no second
+    // digit, so it raises the first digit by one (9 becomes 0). That digit has weight 2, so the
+    // remainder becomes 3 (5 when 9 became 0), never 1 again: one correction is enough.
     QString chave = Chave.toString() + QChar(u'0' + d1);
-    int r = Modulo11Resto(chave, 7);
-    for (int tentativa = 0; r == 1 && tentativa < 10; ++tentativa) {
+    if (Modulo11Resto(chave, PesoMaximoAsbace) == 1) {
         d1 = (d1 + 1) % 10;
         chave[chave.size() - 1] = QChar(u'0' + d1);
-        r = Modulo11Resto(chave, 7);
     }
-    const int d2 = r == 0 ? 0 : 11 - r;
+    const int d2 = Modulo11Digito(chave, PesoMaximoAsbace);
     return QString(QChar(u'0' + d1)) + QChar(u'0' + d2);
 }
 
 QString TBolBanco021::GetCampoLivreCodigoBarra(const TBolTitulo& ATitulo) const
 {
     const TBolContaBancaria& a = ATitulo.Cedente.ContaBancaria;
-    const QString conta = (a.NumeroConta + a.DigitoConta).left(11);
-    const QString chave = Zeros(ATitulo.NossoNumero, 8) + Zeros(conta, 11) + QStringLiteral("4021");
+    const QString conta = (a.NumeroConta + a.DigitoConta).left(TamanhoConta);
+    // The key ends in a fixed "4" and the bank's code; its two check digits complete the field.
+    const QString chave = Zeros(ATitulo.NossoNumero, TamanhoNossoNumero) + Zeros(conta, TamanhoConta) +
+                          QStringLiteral("4021");
     return chave + DuploDigitoAsbace(chave);
 }
 
@@ -52,7 +55,7 @@
     const TBolCedente& c = ATitulo.Cedente;
     const TBolContaBancaria& a = c.ContaBancaria;
     AAgenciaCodigoCedente = Zeros(a.CodigoAgencia, 4) + u'/' + Zeros(c.CodigoCedente, 11) + u'-' + c.DigitoCodigoCedente;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 8) + u'-' + CalcularDigitoNossoNumero(ATitulo);
+    ANossoNumero = Zeros(ATitulo.NossoNumero, TamanhoNossoNumero) + u'-' + CalcularDigitoNossoNumero(ATitulo);
     ACarteira = Zeros(ATitulo.Carteira, 2);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = a.UsoBanco.trimmed();
